Changing the difficulty in the career options only takes effect when the player leaves them with Back. A player who changes it and then finishes the credits screen opened from the options lands on the status map, with the coming rounds still simulated for the old difficulty. Opening the options again forgets the change. A changed difficulty should take effect on that way out just as it does on Back.

The options menu also keeps its lines and their actions in two separately ordered arrays. Rework it so they cannot drift apart, with the same lines, order and behaviour.

The career options edit the season directly: the difficulty item is bound to `season->header[0]`, so a new choice is stored at once. The consequences are a separate step. On Back, `OnCareerOption` compares `header[0]` with `g_difficultyAtOpen`. If they differ, it calls `Seasons::SimulateRoundsFrom` from `season->roundCounter` and sets `nextState` and `roundState` to 1. The stored word and the simulated rounds therefore agree only if that Back branch runs.

Back is not the only way out. The menu also has a credits line, and its screen probably reports to `OnCareerCredits`, the callback that a new season's credits use too. When that callback gets an accepting answer, it ends in `ShowStatusMap`. It does not return to the options, so their Back branch is skipped. The season then holds the new difficulty, while its coming rounds still hold times made for the old one.

The change is also lost for good. `OnCareerOptions` begins by copying `header[0]` into `g_difficultyAtOpen`, so the next visit takes the unsettled value as its starting point. Back then finds no difference and simulates nothing. The player would have to pick another difficulty, and leave with Back, before the rounds were made again.

Take a season with `roundCounter` 4, `roundState` 3 and difficulty 1. The player opens the options, picks difficulty 2, chooses the credits line and accepts with result 0. Under the present lines the map appears with `header[0]` at 2, `roundState` still 3, and no call to `SimulateRoundsFrom`. If the options are opened again, `g_difficultyAtOpen` becomes 2, and Back compares 2 with 2.

With the new lines, the same answer reaches `SettleDifficulty` just before `ShowStatusMap`. It finds 2 against the remembered 1, simulates from round index 4 and sets both state words to 1. It then remembers 2. The map opens on a season in the same condition that Back would have left it in. If the player had kept difficulty 1, the comparison would return early and `roundState` would stay 3.

I considered settling the change when the credits line is chosen, before its screen opens. That would be too early, because the player can still step back from the credits to the options and put the difficulty back. By then the weekend would already have been restarted for a choice that was withdrawn. Settling on the accepting answer avoids this, and a step back leaves the decision to the options' own Back.

`OnCareerCredits` also serves a season that has just been begun, so the new call has to tell the two cases apart. The local `begun` already does so for the save, and I use it the same way: only when no season was begun is the difficulty settled. Without that test, a new season would be compared with a value remembered from an earlier options visit, possibly of another season. That comparison would mean nothing.

The settling belongs in one function, because two copies of the simulation call and the state words could easily diverge. I rename `g_difficultyAtOpen` to `g_settledDifficulty`, since it no longer describes only the moment of opening. After a change is settled, the function stores the current value there. One change therefore restarts the weekend once, even if another exit compares the word again before the options are reopened.

The second weakness is in how the menu is put together. `OnCareerOptions` builds a local array of seven lines and a closing entry, then a separate `kValues` array of eight actions, and copies both into file-level arrays. `OnCareerOption` takes the menu's result as an index into `g_optionValues`. Only the matching order of the two lists connects a line with its action, and the bound 8 is written out again by hand.

A single table of option lines removes that dependency. Each entry carries its action, and either a text or a pointer to its value item. The menu items are written from the table, and the result indexes the same table, so moving an entry moves both its label and its action. The number of lines comes from the table as well, which sizes the item array and bounds the result.

I also considered storing a function pointer in each line instead of an action. That would drop the switch, but `OptionAction` already names these choices in the header, and three of them share one handling. Keeping the enumeration leaves the switch readable and confines the rewrite to how a line is found. Value lines also become simpler: the table holds a `MenuValueItem*`, so the address no longer has to be cast back out of the menu item's `text` field.

The value items still have to be bound each time the options open, because they point into the current season. That work moves unchanged into `BindOptionItems`: nine race lengths, the simulation percentage from 0 to 100 in steps of 5, and the difficulty. The item array needs only one entry more than the table, for the closing entry. The title, the menu screen and the confirm cue stay as they are.

The visible order must not move, because the career and frontend tests choose options by number, for instance 0, 2 and 6. In the new table result 0 is still the settings, 2 the rider and 6 the further options. Result 7 used to find `kActionNone` and do nothing, and now the bound rejects it with the same outcome. One difference is intended: accepting the credits after a changed difficulty now puts the weekend back to state 1, as Back does.

A test should open the options on a season in state 3, change `header[0]`, choose line 1 and answer the credits screen with 0. It should then expect `roundState` and `nextState` to be 1 when the map shows. The same steps without a changed difficulty should leave the state at 3. A third case should step back from the credits, restore the old difficulty and press Back, expecting no restart. The existing check of Back after a change should hold as it stands.

@@ -81,8 +81,9 @@
 // The slot a new season was begun in (freed again when its rider is not
 // made), and the season that was current before it.
 i32 g_newSlot = -1, g_seasonBefore = -1;
-// Season word 1 when the options were opened.
-i32 g_difficultyAtOpen = 0;
+// The difficulty (season word 1) that the options compare with when they are left: taken when they
+// open, and again once a change made there has been settled.
+i32 g_settledDifficulty = 0;
 // Set when a weekend session or a challenge starts: the season's round
 // cycle takes its step once the career comes back from it.
 bool g_sessionStarted = false;
@@ -112,9 +113,26 @@
 IntValueItem g_simulationItem;
 EnumValueItem g_difficultyItem;
 EnumValueItem g_raceLengthItem;
-UiMenuItem g_optionItems[10];
-// Runs parallel to the option lines: the value at index i is the action of line i.
-i32 g_optionValues[8];
+// One line of the career options: what choosing it does, and what it shows, which is the value
+// item where there is one and the text otherwise.
+struct OptionLine {
+    CareerFlow::OptionAction action;
+    TextId text;
+    MenuValueItem* item;
+};
+// The options in the order the menu shows them; the menu's result is an index into this table.
+const OptionLine kOptionLines[] = {
+    {CareerFlow::kActionSettings, TextIds::Career::kOptionsSettings, nullptr},
+    {CareerFlow::kActionCredits, TextIds::Career::kOptionsCredits, nullptr},
+    {CareerFlow::kActionEditRider, TextIds::Career::kOptionsEditRider, nullptr},
+    {CareerFlow::kActionRaceLength, Text::kNoText, &g_raceLengthItem},
+    {CareerFlow::kActionDifficulty, Text::kNoText, &g_difficultyItem},
+    {CareerFlow::kActionSimulation, Text::kNoText, &g_simulationItem},
+    {CareerFlow::kActionOptions, TextIds::Career::kOptionsMore, nullptr},
+};
+constexpr i32 kOptionLineCount = i32(std::size(kOptionLines));
+// The menu's own items: one for each option line, and the empty closing entry.
+UiMenuItem g_optionItems[kOptionLineCount + 1];
 
 PlayerProfile& TheProfile() { return CareerFlow::Profile(); }
 
@@ -160,6 +178,45 @@
     g_difficultyList.value = &season.header[0];
     g_difficultyList.entries = g_difficultyEntries;
     g_difficultyList.description = TextIds::Career::kDifficultyHelp;
+}
+
+// Binds the value lines of the career options to the season.
+void BindOptionItems(Season& season) {
+    BindDifficulty(season);
+    for (i32 i = 0; i < 9; ++i) {
+        // The season stores the index and not the number of laps: 5 means 10 laps and 8 the full
+        // distance.
+        g_raceLengthOptions[i] = EnumOption{TextId(kRaceLengthFirst + u32(i)), nullptr, i};
+    }
+    g_raceLengthOptions[9] = EnumOption{};
+    g_raceLengthItem = EnumValueItem(TextIds::Career::kRaceLength, &season.header[1], g_raceLengthOptions, 0);
+    g_simulationItem = IntValueItem(TextIds::Career::kSimulation, &season.header[3], 0, 100, IntValueItem::kPercent);
+    g_simulationItem.step = 5;
+}
+
+// Writes the menu's items from the option lines.
+void FillOptionItems() {
+    for (i32 i = 0; i < kOptionLineCount; ++i) {
+        const OptionLine& line = kOptionLines[i];
+        if (line.item) {
+            g_optionItems[i] = UiMenuItem{UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(line.item), 0};
+        } else {
+            g_optionItems[i] = UiMenuItem{UiMenuFlag::kTextId, std::uintptr_t(line.text), 0};
+        }
+    }
+    g_optionItems[kOptionLineCount] = UiMenuItem{};
+}
+
+// Called when the career options are left. A changed difficulty simulates again from the round the
+// season has reached, leaving earlier rounds alone, and sets the round's cycle to state 1. A
+// changed race length or simulation value alone does not cause this.
+void SettleDifficulty(Season& season) {
+    if (season.header[0] == g_settledDifficulty) return;
+    Seasons::SimulateRoundsFrom(season, season.roundCounter);
+    season.nextState = 1;
+    season.roundState = 1;
+    // Remembered, so that one change restarts the weekend only once.
+    g_settledDifficulty = season.header[0];
 }
 
 // Word 6 keeps the selection as given, -1 for none, while the float in word 12 may not go below
@@ -565,6 +622,11 @@
         SaveFile::ShowWriteFailed(error);
         return;
     }
+    if (!begun) {
+        // The screen was opened from the career options. The map follows and not the options, so
+        // their Back is never pressed and a difficulty changed there is settled here.
+        if (Season* season = TheSeason()) SettleDifficulty(*season);
+    }
     ShowStatusMap();
 }
 
@@ -756,37 +818,11 @@
 void OnCareerOptions() {
     Season* season = TheSeason();
     if (!season) return;
-    // Kept before the menu can change the word; OnCareerOption compares with it on Back.
-    g_difficultyAtOpen = season->header[0];
-    BindDifficulty(*season);
-    for (i32 i = 0; i < 9; ++i) {
-        // The season stores the index and not the number of laps: 5 means 10 laps and 8 the full
-        // distance.
-        g_raceLengthOptions[i] = EnumOption{TextId(kRaceLengthFirst + u32(i)), nullptr, i};
-    }
-    g_raceLengthOptions[9] = EnumOption{};
-    g_raceLengthItem = EnumValueItem(TextIds::Career::kRaceLength, &season->header[1], g_raceLengthOptions, 0);
-    g_simulationItem = IntValueItem(TextIds::Career::kSimulation, &season->header[3], 0, 100, IntValueItem::kPercent);
-    g_simulationItem.step = 5;
-    const UiMenuItem items[] = {
-        {UiMenuFlag::kTextId, TextIds::Career::kOptionsSettings, 0},
-        {UiMenuFlag::kTextId, TextIds::Career::kOptionsCredits, 0},
-        {UiMenuFlag::kTextId, TextIds::Career::kOptionsEditRider, 0},
-        {UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(static_cast<MenuValueItem*>(&g_raceLengthItem)), 0},
-        {UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(static_cast<MenuValueItem*>(&g_difficultyItem)), 0},
-        {UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(static_cast<MenuValueItem*>(&g_simulationItem)), 0},
-        {UiMenuFlag::kTextId, TextIds::Career::kOptionsMore, 0},
-        {},
-    };
-    constexpr i32 kValues[8] = {CareerFlow::kActionSettings,   CareerFlow::kActionCredits,
-                                CareerFlow::kActionEditRider,  CareerFlow::kActionRaceLength,
-                                CareerFlow::kActionDifficulty, CareerFlow::kActionSimulation,
-                                CareerFlow::kActionOptions,    CareerFlow::kActionNone};
-    // The rest of the array is emptied first, then the seven lines and their closing entry are
-    // copied in.
-    std::fill(std::begin(g_optionItems), std::end(g_optionItems), UiMenuItem{});
-    std::copy(std::begin(items), std::end(items), g_optionItems);
-    std::copy(std::begin(kValues), std::end(kValues), g_optionValues);
+    // Taken before the menu can change the word; SettleDifficulty compares with it when the
+    // options are left.
+    g_settledDifficulty = season->header[0];
+    BindOptionItems(*season);
+    FillOptionItems();
     static char title[128];
     std::snprintf(title, sizeof title, "%s", Text::Lookup(TextIds::Career::kOptionsTitle));
     screens.show(kMenu, OnCareerOption, MenuScreen::Params(title, g_optionItems, nullptr, 0, MenuScreen::kCallerFlags),
@@ -798,19 +834,13 @@
     Season* season = TheSeason();
     if (!season) return;
     if (result == ScreenResult::kBack) {
-        if (season->header[0] != g_difficultyAtOpen) {
-            // A changed difficulty simulates again from the round the season has reached, leaving
-            // earlier rounds alone, and sets the round's cycle to state 1. A changed race length
-            // or simulation value alone does not cause this.
-            Seasons::SimulateRoundsFrom(*season, season->roundCounter);
-            season->nextState = 1;
-            season->roundState = 1;
-        }
+        SettleDifficulty(*season);
         screens.back(kPageLayer);
         return;
     }
-    if (result < 0 || result >= 8) return;
-    switch (g_optionValues[result]) {
+    if (result < 0 || result >= kOptionLineCount) return;
+    const OptionLine& line = kOptionLines[result];
+    switch (line.action) {
     case CareerFlow::kActionSettings: PlayerPopups::AskAndShow(); break;
     case CareerFlow::kActionCredits: {
         ScreenParams p = CreditsParams(SeasonCursor::FindRider(TheProfile()), 0, kCreditsBackWhenSpent);
@@ -820,13 +850,9 @@
     case CareerFlow::kActionEditRider: ShowCreateRider(OnCareerRiderEdited, 0); break;
     case CareerFlow::kActionRaceLength:
     case CareerFlow::kActionDifficulty:
-    case CareerFlow::kActionSimulation: {
-        // In a value line the text field holds the item's address. It was stored as a
-        // MenuValueItem pointer, so it has to be read back as that same type.
-        auto* item = reinterpret_cast<MenuValueItem*>(g_optionItems[result].text);
-        if (item) item->Activate(0);
+    case CareerFlow::kActionSimulation:
+        if (line.item) line.item->Activate(0);
         break;
-    }
     case CareerFlow::kActionOptions: SoundOptionsMenu::Show(true); break;
     default: break;
     }
